Saving over an existing file leaves the result readable and writable by its owner alone, whatever permissions the file had before. A file that a user opened up to a group, or marked read-only, loses that setting on the next save. A regular file that gets replaced should pass its read, write and execute permissions on to its replacement. New files stay as they are today, and a save must not fail because permissions cannot be carried over.

The temporary file comes from `mkostemp`, which creates it with mode 0600. Nothing around that call looks at the file already standing at `target`. Because the temporary is later renamed over the target, its mode becomes the target's mode. The contents are replaced correctly, but the permissions are replaced along with them, and the caller never asked for that. The theme service saves its cache files through this class, so any permissions set on those files by hand probably last only until the next save.

Take a target with mode 0644. Under the present lines the temporary is created as 0600, and after the rename the target is 0600, so other accounts can no longer read it. With the new lines, `KeepPermissions` reads 0644 from the target and sets it on the open descriptor, so the renamed file is 0644 again. A target with mode 0444 also ends up as 0600 today and stays 0444 afterwards. The read-only mode does not get in the way of the write, because permissions are checked when a file is opened and the descriptor is already open.

I use `fchmod` on the descriptor rather than passing a mode at creation, because `mkostemp` takes flags but no mode. `fchmod` also ignores the umask, so 0644 arrives as 0644 even in a process whose umask is 077. Calling `chmod` on the target after the rename would be the other obvious choice, but it would leave a moment in which readers meet the 0600 file, and a crash at that moment would make that mode permanent. Setting the mode on the temporary means that the new name appears with its permissions in place, and the flush that precedes the rename covers them as well.

A missing target makes `stat` fail, and the helper then returns without touching the mode, so a new file is still 0600. I treat any other `stat` failure the same way, and I skip anything that is not a regular file. `stat` follows symbolic links, so a link to a regular file supplies the mode that readers of that path see now. Only the nine read, write and execute bits are carried over: set-user-ID and similar bits belong to the old contents and should not move to new ones. A failing `fchmod` is ignored deliberately, since some file systems refuse mode changes, and a save that succeeds today should not start throwing over its permissions.

Tests should replace a 0644 file and a 0444 file and check both the new contents and the unchanged mode. Running the 0644 case under a umask of 077 pins down that the umask has no influence. Another test should write to a path that does not exist yet and expect 0600. The signatures of `Write` stay as they are, so callers need no change, and the only difference they can notice is the mode of a replaced file.

@@ -2,10 +2,12 @@
  * Writes a new sibling file, makes it durable and swaps it in with a rename, so the target's own
  * bytes are never edited in place. Until the rename succeeds, a failure removes the temporary and
  * throws. The text overload hands its characters to the byte overload, so both take the same path.
+ * A regular file that is replaced passes its permission bits on to the new one.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,21 @@
 
 namespace Engine::Platform {
 namespace {
+
+// Gives the open temporary the permission bits of the regular file that it is going to replace.
+// Without such a file the temporary keeps the mode it was created with. stat follows symbolic links,
+// so the bits are the ones that readers of the target meet now.
+void KeepPermissions(const std::filesystem::path& target, int descriptor) {
+    struct stat present {};
+    if (::stat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) {
+        return;
+    }
+    // Set-user-ID, set-group-ID and sticky bits belong to the old contents and are left behind.
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Some file systems refuse mode changes; the new contents matter more than their permissions, so
+    // a failure here does not stop the write.
+    ::fchmod(descriptor, present.st_mode & permissionBits);
+}
 
 // Takes the error number as an argument because cleanup calls made before the throw can overwrite
 // errno.
@@ -36,6 +53,9 @@
     if (descriptor < 0) {
         throw SystemError("cannot create a temporary file for", target, errno);
     }
+    // mkostemp creates the file with mode 0600, which the rename would otherwise force on the target.
+    // A read-only mode does not hinder the writes below, as the descriptor is already open.
+    KeepPermissions(target, descriptor);
     const std::filesystem::path temporary(name.data());
     // For failures while the descriptor is still open; it throws, so control does not come back to
     // the caller.
